The selection tests describe what the map must hold in a different hand-written loop each time, and the stamp table takes about ten lines per case. That bulk hides gaps. One of the eight ways a stamp can lie is never placed, few key orders are tried, and the top-right and bottom-left corners are untested. No turned copy of the whole map is pasted, and the undo check in the smaller map compares values in a single column. Please make the expectations compact and uniform, close these gaps, and keep every existing check at least as strict.

The stamp cases live in the table StampCases. Each entry names the keys to press, says whether the stamp ends up turned by a quarter, and carries a lambda that maps a stamp cell (i, j) back to the copied block. The formulas are short, but each lambda spreads over several lines, so ten cases fill ninety lines. The same formula also appears more than once: the clockwise turn is written out both for the plain Z case and for the one at the top-left edge.

That length matters because it hides what is missing. Mirrors and quarter turns give a rectangle eight possible orientations. The table covers seven: as copied, both mirrors, both quarter turns, the half turn, and X followed by Z, which mirrors across one diagonal. The mirror across the other diagonal, where stamp cell (i, j) comes from source cell (j, i), is not there. The Y key followed by Z produces exactly that orientation, and a user can easily press those keys.

Key order is the second gap. X then Z is the only sequence that mixes a mirror and a turn. Turning first and mirroring afterwards gives a different result from the reverse order, so one order does not vouch for the other. By hand, Z then X gives (j, i), while X then Z gives (h - 1 - j, w - 1 - i). Sequences that should cancel out, such as X twice or Z four times, are also absent.

I want the eight orientations as eight small named functions, with each table entry on one line. SourceOf stays a plain function pointer, so StampCase keeps its members and the test reads them as before. I could compute the expected source with MirroredLeftRight, TurnedClockwise and the other functions from the editor's cell block header, but then the test would probably compare the program with itself. Formulas written out by hand remain the right reference.

A concrete case shows what the new entry pins down. The copied block starts at row 10, column 20 and is 5 wide and 4 high. After Y and Z the stamp is 4 wide and 5 high, and a click at row 40, column 31 puts its top-left cell at row 38, column 29. Stamp cell (0, 1) therefore lands at row 38, column 30, where the pattern holds 0. Its source is block cell (1, 0), which is map cell (11, 20) with the value 5. If the keys wrongly behaved like X then Z, the source would be block cell (2, 4) and the value 4. Today no case would notice that; with the new entry the comparison fails at that cell.

I choose column 31 for the cases across the main diagonal on purpose. The pattern repeats modulo 8, so a stamp can happen to land on equal values and prove little. For this orientation at column 31, the new and old values differ by an odd number in each stamp cell, so each of them has to change. At column 30 some cells would already hold the expected value.

The table also reaches only two corners of the map, the top-left and the bottom-right. I add the top-right with Shift+Z and the bottom-left with X then Y, both at 5 pixels a cell. That size is deliberate: the whole 96 x 80 map then fits in the view, so the outline's bottom-right corner, which the test reads as a pixel, lies on the screen. In both cases the stamp's first row or first column hangs over the map's edge, so the existing condition skips the check of the top-left corner.

The second source of bulk is the comparison of the whole map. Four tests each have their own nested loop over rows and columns, with the ring or the landing area worked out inside. They report failures differently: the stamp test names row and column in words, two others print bare numbers, and the test that pastes a whole dump prints no position at all. A failure there would say that two digits differ without saying where among 7680 cells.

I put the loop into one helper, ExpectMap, which takes the map's size and a callable giving the expected value of a cell. The size is an argument and is not read from editorState, because the present loops use fixed limits and a wrong map size should not quietly shrink the comparison. IsRing states the ring's definition once, again by hand although the grid header offers OnRing, so that the test does not borrow the editor's own answer.

One detail of Google Test needs care. A fatal assertion inside a helper function returns only from that helper, and the calling test would carry on. The present loops stop the test at the first wrong cell, and I want to keep that, so each call for the state after an operation is wrapped in ASSERT_NO_FATAL_FAILURE. The expected values are lambdas declared beforehand, which keeps the macro's argument simple.

The undo check in the 64 x 64 map is weaker than its message claims. It says that all cells are back to 1, but PaintedCells only counts cells that are not 0, and the loop after it reads only column 60. Suppose undo left row 50, column 56 at the stamped value. Its source is map cell (21, 45), so it would hold 4. That cell is not 0 and is not in column 60, so both checks pass. Comparing the whole map with 1 catches it and names the cell. I keep the count, since it also depends on the size of the loaded map.

I also want one test at the largest size. The table always copies 20 cells, and the test that pastes a whole dump never turns it. Copying with Ctrl+A and Ctrl+C and then pressing Z gives a stamp 80 wide and 96 high on a map 96 wide and 80 high. Clicked at row 40, column 48, it covers rows -8 to 87 and columns 8 to 87, so it hangs over the top and the bottom while columns 0 to 7 and 88 to 95 stay as they were. Row 40, column 48 goes from 0 to 5, the value of map cell (39, 48). One undo must bring the whole grid back.

While I am in the stamp test, I add one check just before the click: the grid still equals the grid before the paste. At present the cells are compared only after the stamp is placed, so nothing states directly that pasting, mirroring, turning and zooming leave the map alone. The undo check covers this only indirectly.

What remains to be confirmed is that the program meets the added expectations, which still needs a run. They rest on contracts the editor already states: a block lands with its centre cell at half its width and height, rounded down, and placing it skips cells outside the map and on the ring. The key sequences assume that each key acts on the stamp as it lies at that moment, which the present X then Z and double Z cases already require. The work is confined to the tests, so nothing changes for users of the editor.

@@ -1,6 +1,7 @@
 // Selecting, copying, cutting, clearing and pasting cells through the input a user gives: right
 // drags, Ctrl+A/C/X/V, Delete, Escape, and a stamp mirrored and turned with X, Y, Z and Shift+Z
-// that lands where its outline showed it, at every cell size and into a map of the other size;
+// that lands where its outline showed it, in each of the eight ways it can lie, at every cell
+// size and into a map of the other size;
 // each edit one undo step. The clipboard carries the cells as dump's row text both ways, and
 // texts that are no block of cells are refused with a message.
 #include "cli/map_text.h"
@@ -29,6 +30,21 @@
     for (int32_t row = 0; row < height; ++row)
         for (int32_t column = 0; column < width; ++column) MapCell(map, row, column) = Pattern(row, column);
     return map;
+}
+
+// The outermost ring of a map, which a stamp leaves alone: written out here, not asked of the
+// editor.
+bool IsRing(int32_t row, int32_t column, int32_t width, int32_t height) {
+    return row == 0 || column == 0 || row == height - 1 || column == width - 1;
+}
+
+// Checks every cell of the loaded map, width x height cells, against expected(row, column) and
+// names the first that differs.
+template <typename Expected>
+void ExpectMap(int32_t width, int32_t height, const Expected& expected) {
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            ASSERT_EQ(GridCell(row, column), expected(row, column)) << "row " << row << ", column " << column;
 }
 
 // The clipboard's text through Win32, as another program reads it; empty when it holds none.
@@ -107,9 +123,19 @@
     }
 };
 
-// How the stamp's cell (i, j) comes from the copied block's cells (w x h): the mirrors and turns
-// written out by hand.
-using SourceOf = std::pair<int32_t, int32_t> (*)(int32_t i, int32_t j, int32_t w, int32_t h);
+// How the stamp's cell (i, j) comes from the copied block's cells (w x h): the eight ways a stamp
+// can lie, written out by hand.
+using Source = std::pair<int32_t, int32_t>;
+using SourceOf = Source (*)(int32_t i, int32_t j, int32_t w, int32_t h);
+
+Source AsCopied(int32_t i, int32_t j, int32_t, int32_t) { return {i, j}; }
+Source LeftToRight(int32_t i, int32_t j, int32_t w, int32_t) { return {i, w - 1 - j}; }
+Source TopToBottom(int32_t i, int32_t j, int32_t, int32_t h) { return {h - 1 - i, j}; }
+Source HalfTurn(int32_t i, int32_t j, int32_t w, int32_t h) { return {h - 1 - i, w - 1 - j}; }
+Source Clockwise(int32_t i, int32_t j, int32_t, int32_t h) { return {h - 1 - j, i}; }
+Source Anticlockwise(int32_t i, int32_t j, int32_t w, int32_t) { return {j, w - 1 - i}; }
+Source AcrossMainDiagonal(int32_t i, int32_t j, int32_t, int32_t) { return {j, i}; }
+Source AcrossOtherDiagonal(int32_t i, int32_t j, int32_t w, int32_t h) { return {h - 1 - j, w - 1 - i}; }
 
 struct StampCase {
     const char* name;
@@ -121,96 +147,29 @@
 };
 
 const StampCase StampCases[] = {
-    {"as copied",
-     {},
-     false,
-     [](int32_t i, int32_t j, int32_t, int32_t) {
-         return std::pair{i, j};
-     },
-     10,
-     40,
-     30},
-    {"X mirrors left to right",
-     {{'X', false}},
-     false,
-     [](int32_t i, int32_t j, int32_t w, int32_t) {
-         return std::pair{i, w - 1 - j};
-     },
-     10,
-     40,
-     30},
-    {"Y mirrors top to bottom",
-     {{'Y', false}},
-     false,
-     [](int32_t i, int32_t j, int32_t, int32_t h) {
-         return std::pair{h - 1 - i, j};
-     },
-     10,
-     40,
-     30},
-    {"Z turns clockwise",
-     {{'Z', false}},
-     true,
-     [](int32_t i, int32_t j, int32_t, int32_t h) {
-         return std::pair{h - 1 - j, i};
-     },
-     10,
-     40,
-     30},
-    {"Shift+Z turns back",
-     {{'Z', true}},
-     true,
-     [](int32_t i, int32_t j, int32_t w, int32_t) {
-         return std::pair{j, w - 1 - i};
-     },
-     10,
-     40,
-     31},
-    {"Z twice is a half turn",
-     {{'Z', false}, {'Z', false}},
-     false,
-     [](int32_t i, int32_t j, int32_t w, int32_t h) {
-         return std::pair{h - 1 - i, w - 1 - j};
-     },
-     10,
-     40,
-     30},
-    {"X then Z",
-     {{'X', false}, {'Z', false}},
-     true,
-     [](int32_t i, int32_t j, int32_t w, int32_t h) {
-         return std::pair{h - 1 - j, w - 1 - i};
-     },
-     10,
-     40,
-     30},
-    {"over the top-left edge and ring",
-     {{'Z', false}},
-     true,
-     [](int32_t i, int32_t j, int32_t, int32_t h) {
-         return std::pair{h - 1 - j, i};
-     },
-     10,
-     1,
-     1},
-    {"at 20 pixels a cell",
-     {{'Y', false}},
-     false,
-     [](int32_t i, int32_t j, int32_t, int32_t h) {
-         return std::pair{h - 1 - i, j};
-     },
-     20,
-     12,
-     14},
-    {"at 5 pixels a cell, over the bottom-right ring",
-     {{'X', false}},
-     false,
-     [](int32_t i, int32_t j, int32_t w, int32_t) {
-         return std::pair{i, w - 1 - j};
-     },
-     5,
-     78,
-     94},
+    {"as copied", {}, false, AsCopied, 10, 40, 30},
+    {"X mirrors left to right", {{'X', false}}, false, LeftToRight, 10, 40, 30},
+    {"Y mirrors top to bottom", {{'Y', false}}, false, TopToBottom, 10, 40, 30},
+    {"Z turns clockwise", {{'Z', false}}, true, Clockwise, 10, 40, 30},
+    {"Shift+Z turns back", {{'Z', true}}, true, Anticlockwise, 10, 40, 31},
+    {"Z twice is a half turn", {{'Z', false}, {'Z', false}}, false, HalfTurn, 10, 40, 30},
+    {"X then Y is a half turn", {{'X', false}, {'Y', false}}, false, HalfTurn, 10, 40, 30},
+    // A mirror and a turn: the order of the keys counts.
+    {"X then Z", {{'X', false}, {'Z', false}}, true, AcrossOtherDiagonal, 10, 40, 30},
+    {"Z then Y", {{'Z', false}, {'Y', false}}, true, AcrossOtherDiagonal, 10, 40, 30},
+    {"Y then Z", {{'Y', false}, {'Z', false}}, true, AcrossMainDiagonal, 10, 40, 31},
+    {"Z then X", {{'Z', false}, {'X', false}}, true, AcrossMainDiagonal, 10, 40, 31},
+    {"X then Shift+Z", {{'X', false}, {'Z', true}}, true, AcrossMainDiagonal, 10, 40, 31},
+    // Keys that cancel out.
+    {"X twice", {{'X', false}, {'X', false}}, false, AsCopied, 10, 40, 30},
+    {"Z then Shift+Z", {{'Z', false}, {'Z', true}}, false, AsCopied, 10, 40, 30},
+    {"Z four times", {{'Z', false}, {'Z', false}, {'Z', false}, {'Z', false}}, false, AsCopied, 10, 40, 30},
+    // The map's corners and the other cell sizes.
+    {"over the top-left edge and ring", {{'Z', false}}, true, Clockwise, 10, 1, 1},
+    {"at 20 pixels a cell", {{'Y', false}}, false, TopToBottom, 20, 12, 14},
+    {"at 5 pixels a cell, over the bottom-right ring", {{'X', false}}, false, LeftToRight, 5, 78, 94},
+    {"at 5 pixels a cell, over the top-right ring", {{'Z', true}}, true, Anticlockwise, 5, 1, 94},
+    {"at 5 pixels a cell, over the bottom-left ring", {{'X', false}, {'Y', false}}, false, HalfTurn, 5, 78, 1},
 };
 
 TEST_F(SelectionTest, AStampLandsWhereItsOutlineShowedItMirroredAndTurnedAndUndoesInOneStep) {
@@ -241,20 +200,17 @@
         }
         EXPECT_EQ(editor->pixel(X(left + sw) - half, Y(top + sh) - half), StampOutline);
         EXPECT_EQ(CountPixels(*editor, Rect(0, 0, 640, 640), Yellow), 0) << "no brush outline with a stamp";
+        EXPECT_EQ(Grid(), before) << "a stamp changes no cell before the click";
         editor->click(X(c.column), Y(c.row));
 
-        for (int32_t row = 0; row < 80; ++row) {
-            for (int32_t column = 0; column < 96; ++column) {
-                int32_t expected = before[row * GridColumns + column];
-                const int32_t i = row - top, j = column - left;
-                const bool ring = row == 0 || column == 0 || row == 79 || column == 95;
-                if (i >= 0 && i < sh && j >= 0 && j < sw && !ring) {
-                    const auto [si, sj] = c.source(i, j, w, h);
-                    expected = Pattern(copied.firstRow + si, copied.firstColumn + sj);
-                }
-                ASSERT_EQ(GridCell(row, column), expected) << "row " << row << ", column " << column;
-            }
-        }
+        const auto expected = [&](int32_t row, int32_t column) {
+            const int32_t i = row - top, j = column - left;
+            if (i < 0 || i >= sh || j < 0 || j >= sw || IsRing(row, column, 96, 80))
+                return before[row * GridColumns + column];
+            const auto [si, sj] = c.source(i, j, w, h);
+            return Pattern(copied.firstRow + si, copied.firstColumn + sj);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectMap(96, 80, expected));
         const AreaGrid placed = Grid();
         editor->key('Z', true);
         EXPECT_EQ(Grid(), before) << "one undo takes the whole stamp back";
@@ -275,15 +231,16 @@
     ASSERT_TRUE(editorState.selection.stampActive);
     editor->key('Z', false, true);  // 10 x 16 now
     editor->click(X(60), Y(58));    // covers rows 50 to 65, columns 55 to 64
-    for (int32_t row = 0; row < 64; ++row)
-        for (int32_t column = 0; column < 64; ++column) {
-            const int32_t i = row - 50, j = column - 55;
-            const bool lands = i >= 0 && i < 16 && j >= 0 && j < 10 && row < 63 && column < 63;
-            ASSERT_EQ(GridCell(row, column), lands ? Pattern(20 + j, 30 + 16 - 1 - i) : 1) << row << ", " << column;
-        }
+    const auto expected = [](int32_t row, int32_t column) {
+        const int32_t i = row - 50, j = column - 55;
+        if (i < 0 || i >= 16 || j < 0 || j >= 10 || IsRing(row, column, 64, 64)) return 1;
+        const auto [si, sj] = Anticlockwise(i, j, 16, 10);
+        return Pattern(20 + si, 30 + sj);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(64, 64, expected));
     editor->key('Z', true);
-    EXPECT_EQ(PaintedCells().size(), 64u * 64u) << "all back to 1";
-    for (int32_t row = 0; row < 64; ++row) EXPECT_EQ(GridCell(row, 60), 1);
+    EXPECT_EQ(PaintedCells().size(), 64u * 64u) << "no cell of 0";
+    ExpectMap(64, 64, [](int32_t, int32_t) { return 1; });
 }
 
 TEST_F(SelectionTest, CutAndDeleteClearTheSelectionButTheRingAsOneStepEach) {
@@ -305,11 +262,11 @@
         ASSERT_TRUE(editorState.selection.active);
         EXPECT_EQ(editorState.selection.cells, (CellRange{0, 0, 5, 8}));
         editor->key(c.key, c.ctrl);
-        for (int32_t row = 0; row < 80; ++row)
-            for (int32_t column = 0; column < 96; ++column) {
-                const bool cleared = row >= 1 && row <= 5 && column >= 1 && column <= 8;
-                ASSERT_EQ(GridCell(row, column), cleared ? 0 : Pattern(row, column)) << row << ", " << column;
-            }
+        const auto expected = [](int32_t row, int32_t column) {
+            const bool cleared = row >= 1 && row <= 5 && column >= 1 && column <= 8;
+            return cleared ? 0 : Pattern(row, column);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectMap(96, 80, expected));
         EXPECT_EQ(ClipboardText(editor->window()), c.copies ? PatternRows(CellRange{0, 0, 5, 8}) : "7");
         editor->key('Z', true);
         EXPECT_EQ(Grid(), before);
@@ -350,6 +307,26 @@
     EXPECT_EQ(Grid(), before);
 }
 
+TEST_F(SelectionTest, TheWholeMapTurnedHangsOverTheTopAndBottomAndLeavesTheSides) {
+    editor->key('A', true);
+    editor->key('C', true);
+    ASSERT_EQ(ClipboardText(editor->window()), PatternRows(CellRange{0, 0, 79, 95}));
+    const AreaGrid before = Grid();
+    editor->key('V', true);
+    ASSERT_TRUE(editorState.selection.stampActive);
+    editor->key('Z');             // 80 x 96 now
+    editor->click(X(48), Y(40));  // covers rows -8 to 87, columns 8 to 87
+    const auto expected = [](int32_t row, int32_t column) {
+        const int32_t i = row + 8, j = column - 8;
+        if (j < 0 || j >= 80 || IsRing(row, column, 96, 80)) return Pattern(row, column);
+        const auto [si, sj] = Clockwise(i, j, 96, 80);
+        return Pattern(si, sj);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(96, 80, expected));
+    editor->key('Z', true);
+    EXPECT_EQ(Grid(), before) << "one undo takes the whole stamp back";
+}
+
 TEST_F(SelectionTest, AWholeDumpOnTheClipboardPastesAsTheWholeMap) {
     AreaMapRecord other = PatternMap(96, 80);
     for (int32_t& cell : other.cells) cell = 7 - cell;
@@ -359,11 +336,11 @@
     EXPECT_EQ(editorState.selection.stamp.width, 96);
     EXPECT_EQ(editorState.selection.stamp.height, 80);
     editor->click(X(48), Y(40));  // the centre cell: the stamp covers the map exactly
-    for (int32_t row = 0; row < 80; ++row)
-        for (int32_t column = 0; column < 96; ++column) {
-            const bool ring = row == 0 || column == 0 || row == 79 || column == 95;
-            ASSERT_EQ(GridCell(row, column), ring ? Pattern(row, column) : 7 - Pattern(row, column));
-        }
+    const auto expected = [](int32_t row, int32_t column) {
+        const int32_t cell = Pattern(row, column);
+        return IsRing(row, column, 96, 80) ? cell : 7 - cell;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(96, 80, expected));
 }
 
 TEST_F(SelectionTest, TextsThatAreNoBlockOfCellsAreRefusedWithTheirPlace) {
